Stopping a simulation can finish without AllServersClosed. Closing is judged by the same round of reports that runs between stops, so a report left from earlier can complete that round too soon. If the second port has reported open since the last verdict, the first port's closing ends a mixed round, which emits nothing, and the second port's closing is then counted alone. When a close with verdicts closes at least one server, AllServersClosed should be emitted exactly once, after all servers have been closed. Any close should leave every port reading as not reported. A failed start must stay silent.

The status map records one value per port: 0 for closed, 1 for open, and 2 for no report since the last reset. slot_CommunicationStatusChanged counts the ports that have reported. Once that count equals m_serverCount, it resets the map and emits a verdict from the sum of the statuses. This suits servers that report on their own while a simulation runs, but CloseAllServers with giveVerdicts true depends on the same counting to announce the end of a stop.

The weakness is that CloseAllServers does not start a round of its own. It sets m_verdictsHeld and begins closing, so whatever the map already holds counts towards the closing verdict. A port that has reported since the last verdict is already counted before its server is closed, and the round can then complete while servers are still waiting to be closed.

Take m_serverCount at 2, with port 10500 closed before port 10600, and a map holding 2 for port 10500 and 1 for port 10600 because the latter has reported open again. Under the present code, closing the first server stores 0, so both ports have reported and the sum is 1. That is a mixed round ending on a close report, which by the comment in the slot emits nothing, and the map goes back to 2 and 2. Closing the second server then stores a single 0, the reported count is 1 rather than 2, and the slot returns. Both servers are closed and AllServersClosed is never emitted.

A second path gives the same silence. Suppose one port has closed on its own and its report has already been used up by a mixed round. Its server probably reports nothing when it is closed again, though that depends on the port class and should be checked. In that case only the other server reports during the stop, the count stays at 1, and again no verdict follows.

Resetting the map at the start of CloseAllServers would cure the first path on its own, but it would harm a case that works today. If the map holds 0 for a port that is already closed, the other port's report now completes the round with sum 0, and AllServersClosed is emitted. After a plain reset that 0 would be lost and the count would stop at 1. Dropping only the open reports would protect that case but leave the second path broken, so counting reports is the wrong test for a closing.

CloseAllServers knows something the slot does not: when its walk ends, it has closed every server in the list. I therefore let it judge the outcome itself. It always holds the verdicts, resets the map, closes everything, and then asks whether any port reported closed during the walk. That question goes in a small AnyServerClosed helper in the anonymous namespace, because a new member would need a declaration in the header. A walk in which nothing reports closed stays silent, so closing again when nothing is left to report does not announce a second closing.

For this to work, the slot must not reset the map while verdicts are held. At present it completes the round, resets, and only then looks at m_verdictsHeld, so CloseAllServers would find 2 and 2 after an ordinary stop. I move the check ahead of the counting. The port's status is still stored and client changes still reach UpdateConnectedControllers, because both happen before the check. LaunchServers also holds verdicts, and it already calls ResetServersStatus right after releasing them. That reset now clears complete rounds as well as partial ones, so its comment has to say so.

With the same starting map of 2 and 1, the new code resets it to 2 and 2, and the two closings leave 0 and 0. The helper returns true, the map is reset, and AllServersClosed is emitted once. In the second path the map ends at 0 and 2, which still contains a closed report, so the signal is emitted there too. An ordinary stop that starts from 2 and 2 emits one signal, as it does today.

The order at the end of CloseAllServers matters. The helper has to read the map before the reset, and the signal has to come after both the release of the hold and the reset, so that a receiver which reacts by starting another simulation finds clean state. Receivers will notice one difference in timing: the signal arrives after the last Close has returned, not from inside it. With giveVerdicts false nothing is emitted, but the map is now reset there too, so a failed start leaves no partial round behind.

A test should start a simulation, report KYP_TCP_SERVER_OPEN for port 10600 through the slot, stop, and expect exactly one AllServersClosed with every entry of GetServersStatus at 2. A second test should repeat this after a mixed round, with one port reported closed and then the other open. A start that fails on an occupied port should still emit no AllServersClosed. The verdicts on reports that arrive outside a start or a stop keep their present rules, and tests that drive the slot directly should confirm that.

@@ -15,6 +15,15 @@
 // slot_CommunicationStatusChanged counts the statuses that differ from it and reads their sum:
 // equal to the count means all open, zero means all closed.
 enum : int { kStatusNoReport = 2 };
+
+// Whether at least one registered server has reported its closing since the last reset.
+bool AnyServerClosed(QMap<int, int> const& serversStatus)
+{
+  for (int const status : serversStatus)
+    if (status == KYP_TCP_SERVER_CLOSED)
+      return true;
+  return false;
+}
 
 // The variable that counts the clients of each reporting port.
 QString ConnectedControllersVariable(DWord port)
@@ -83,7 +92,8 @@
   if (failedPort == 0 && !m_policyRequestServer.InitAndOpenTCPServer())
     failedPort = kPolicyPort;
   // Verdicts are released only here, after both opening reports, so those reports cannot emit a
-  // signal of their own. The reset that follows clears any partial round.
+  // signal of their own. While verdicts are held the reports are only recorded; the reset that
+  // follows clears them, whether the round is partial or complete.
   m_verdictsHeld = false;
   ResetServersStatus();
   if (failedPort != 0) {
@@ -111,11 +121,16 @@
   return opened;
 }
 
-// With giveVerdicts false, the close reports are swallowed. With true, the last report of the
-// round can emit AllServersClosed. The servers stay in m_kypServers after closing.
+// The close reports are only recorded while the servers are closed one after the other. With
+// giveVerdicts true, AllServersClosed is then emitted once, from here, if any server reported its
+// closing. With false, nothing is emitted. Either way every port is left without a report, and the
+// servers stay in m_kypServers after closing.
 void CLASS_SIMULATOR_CORE_MANAGER::CloseAllServers(bool giveVerdicts)
 {
-  m_verdictsHeld = !giveVerdicts;
+  m_verdictsHeld = true;
+  // A report from before this closing says nothing about it. Example: a port that had reported
+  // open again would otherwise complete the round before its own server is closed.
+  ResetServersStatus();
   m_policyRequestServer.Close();
   m_plumoxOutbox.Seal();
   emit SIGNAL_ClosePlumoxCommandServer();
@@ -123,7 +138,14 @@
   QList<std::shared_ptr<CLASS_SIMULATOR_KYP_TCP_SERVER>> const servers = m_kypServers;
   for (std::shared_ptr<CLASS_SIMULATOR_KYP_TCP_SERVER> const& server : servers)
     server->Close();
+  // Read before the reset. A server that was closed already may report nothing, so one report is
+  // enough: every server has been closed by now.
+  bool const anyClosed = AnyServerClosed(m_serversStatus);
   m_verdictsHeld = false;
+  ResetServersStatus();
+  // Emitted last, so that a receiver finds the verdicts released and no report left.
+  if (giveVerdicts && anyClosed)
+    emit AllServersClosed();
 }
 
 // Resets only the ports already present in the map; no port is added or removed.
@@ -134,8 +156,9 @@
 }
 
 // Open and closed reports update the port's status; any other status is a change in client count.
-// Once every KYP server has reported since the last reset, the statuses are reset. Unless verdicts
-// are held, one signal then follows: all servers open, all closed, or a mixed round.
+// While verdicts are held, that is all: LaunchServers and CloseAllServers judge the outcome and
+// reset the statuses themselves. Otherwise, once every KYP server has reported since the last
+// reset, the statuses are reset and judged: all servers open, all closed, or a mixed round.
 void CLASS_SIMULATOR_CORE_MANAGER::slot_CommunicationStatusChanged(DWord serverStatus, DWord serverPort)
 {
   int const port = static_cast<int>(serverPort);
@@ -146,6 +169,9 @@
   } else {
     UpdateConnectedControllers(serverStatus, serverPort);
   }
+  // No reset here: the holder still has to read what was recorded.
+  if (m_verdictsHeld)
+    return;
 
   int reported = 0;
   int sum = 0;
@@ -157,11 +183,9 @@
   // No report at all is no verdict (a report before the first start has nothing to judge).
   if (reported == 0 || reported != m_serverCount)
     return;
-  // Reset before the verdict, so the next round starts from no reports even when the verdict is
-  // held.
+  // Reset before the verdict, so the next round starts from no reports even when a receiver of the
+  // signal causes new ones.
   ResetServersStatus();
-  if (m_verdictsHeld)
-    return;
   // A mixed round that ends on a close report emits nothing. A mixed round that ends on an open
   // report or a client change emits AllServersWillBeClosedForSecurity.
   if (sum == reported)
